When a settings store test fails, its output often doesn't help. The start-up test's child process reports only an exit status, so nobody can tell which default was wrong. It also ignores a failed write of the nested file, as does the broken-files test, and can then pass without testing anything. Comparisons of whole files and overlong folder paths print full texts in which line ends are invisible. Failures there should say what differed, in a short readable form, and a test input that could not be written should count as a failure.

The start-up test is the weakest place. Its child process folds three conditions into one bool: an empty preset folder, an empty theme folder and looper mode 1. It then turns that bool into exit status 0 or 1. If the looper mode came up as 0, the parent would report status 1, and it would report exactly the same for a theme folder that was not empty. Whoever reads the log has to rerun the child by hand to learn which of the three it was.

The same child also discards the result of replaceWithText when it writes 60000 opening and 60000 closing brackets. If that write fails, there is no settings file, the processor starts on its defaults, and the child exits with 0. The test then passes without having met a deeply nested file at all. That is a diagnostic gap too, because the one thing worth reporting is silently dropped.

The loop over broken and foreign texts has the same habit: it calls file.replaceWithText (c.text) and ignores the answer. For a case that expects empty folders, a missing file gives the expected values just as well as a rejected one. An ASSERT_TRUE around the write, with the text as its message, closes that. An assertion is right here rather than an expectation, because the comparisons after it mean nothing without the input.

In the byte comparison, the result of loadFileAsData is ignored as well. If the setter wrote no file, the block is empty, the text comparison fails, and the next check still reads bytes[0] from a block that holds no byte. That may end the whole program instead of one test. I therefore want the load asserted first, then a size above 0, and only then the contents.

The remaining trouble is the form of the messages. EXPECT_EQ prints both strings in full, and a carriage return in a log is as good as invisible, which is awkward for a test about line ends. The check that reading never rewrites a file compares the whole text, and the overlong-path test compares against longest. In those places a failure buries its cause under thousands of characters, most of them equal on both sides.

A single comparison helper serves these places. sameText uses the same equality on juce::String as before, so no check becomes looser. When the strings differ, it walks both character pointers to the first difference and reports from there. The excerpt helper shows at most 40 characters, writes carriage returns and line feeds as \r and \n, and adds the position and the total length. The length matters for folder paths, because there it is the length that decides whether a path is taken.

Take a settings file written with bare line feeds. At present the failure prints two texts that look the same on most terminals. With sameText, the first difference is at character 1, just after the opening brace; the text that was read starts with \n there, and the expected text starts with \r\n. For a folder, if the store held "/other" where "/presets" is expected, the message shows "other" from character 1 of 6 against "presets" from character 1 of 8.

The walk has to stop when one string is a prefix of the other. Then one pointer stands at the terminating null and the other at a real character, so the two values differ and the loop ends. I also stop at the end of the actual text, which makes the loop safe on its own terms and not only because the strings are already known to differ. The excerpt past the end of the shorter string is simply empty, and its position equals its length, which reads correctly as a text that was cut short.

For the child process I considered a different exit status for each condition. That would need a table to decode and could report only one failure at a time. GoogleTest already captures the child's error stream and prints it when the exit status is not the expected one, so writing a line there for each failed check is simpler and carries the actual value. A small local lambda does that and remembers whether anything failed, and the status stays 0 or 1 as it is now.

The processor still has to be destroyed before the files are removed. The inner lambda exists for that purpose, but a plain block gives the same lifetime and lets the checks run while the processor is alive, so its values can be put into the messages. The clean-up then follows as before, since std::exit destroys no locals.

The result of useFreshHome needs more care. It returns false on Windows outside Wine, where there is no per-process home to replace. Making that a failure would change which environments the test passes in, and that is not the aim. I only have the child name the settings file it falls back to, so that a later failure can be read in the right light. A failed write of the nested file does count as a failure, with the path in the message.

Where a folder is expected to be empty, the check stays as it is and gains the folder's excerpt as its message, because isEmpty alone says no more than false. The expected values themselves do not move, so a store that behaves as it does today should pass all of this. What still has to be checked is the output itself: temporarily breaking one expectation in the child and one in the byte comparison should show whether the messages read as intended.

@@ -14,11 +14,34 @@
 #include "support/TestPlatform.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using zu::SettingsManager;
 
 namespace
 {
+// At most 40 characters of a text for a failure message, with its line ends made visible.
+juce::String excerpt (const juce::String& text, int start = 0)
+{
+    const auto shown = text.substring (start, start + 40).replace ("\r", "\\r").replace ("\n", "\\n");
+    return "\"" + shown + "\" from character " + juce::String (start) + " of " + juce::String (text.length());
+}
+
+// Plain equality, for texts that EXPECT_EQ would print in full: a failure shows both sides from
+// their first difference on.
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int index = 0;
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++index;
+    return ::testing::AssertionFailure() << "got " << excerpt (actual, index) << ", expected " << excerpt (expected, index);
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -55,8 +78,9 @@
                                   "}";
     // Raw bytes are compared because loading as a string would skip a byte-order mark and hide it.
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(), expected);
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "the setter left no readable file";
+    ASSERT_GT (bytes.getSize(), (size_t) 0) << "the setter left an empty file";
+    EXPECT_TRUE (sameText (bytes.toString(), expected));
     EXPECT_NE ((uint8_t) bytes[0], 0xef) << "no byte-order mark";
 
     SettingsManager reread (file);
@@ -99,7 +123,7 @@
     };
     for (const auto& c : cases)
     {
-        file.replaceWithText (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text)) << "could not write: " << c.text;
         SettingsManager s (file);
         EXPECT_EQ (s.getLastThemeDirectory(), c.theme) << c.text;
         EXPECT_EQ (s.getLastPresetDirectory(), c.preset) << c.text;
@@ -122,8 +146,9 @@
     {
         ASSERT_TRUE (file.replaceWithText (text));
         SettingsManager s (file);
-        EXPECT_TRUE (s.getLastPresetDirectory().isEmpty()) << text.substring (0, 60);
-        EXPECT_EQ (file.loadFileAsString(), text) << "reading never rewrites";
+        EXPECT_TRUE (s.getLastPresetDirectory().isEmpty())
+            << "took " << excerpt (s.getLastPresetDirectory()) << " out of " << text.substring (0, 60);
+        EXPECT_TRUE (sameText (file.loadFileAsString(), text)) << "reading never rewrites";
     }
 
     ASSERT_TRUE (file.replaceWithText ("{ \"lastPresetDirectory\": \"/p\", \"n\": 123456789012345678 }"));
@@ -142,22 +167,35 @@
         const auto home = zu::test::uniqueTemporaryFolder ("velmoric2-deep-settings");
         // Has to come before the default path is asked for and before the processor is built, so
         // both use the fresh home.
-        zu::test::useFreshHome (home);
+        const bool freshHome = zu::test::useFreshHome (home);
         const auto settingsFile = SettingsManager::getDefaultSettingsFile();
+        if (! freshHome)
+            std::cerr << "no fresh home, using " << settingsFile.getFullPathName() << std::endl;
+
+        // The parent prints the error stream along with an exit status it did not expect.
+        bool ok = true;
+        const auto check = [&ok] (bool passed, const juce::String& what)
+        {
+            if (! passed)
+                std::cerr << "failed check: " << what << std::endl;
+            ok = ok && passed;
+        };
         settingsFile.getParentDirectory().createDirectory();
-        settingsFile.replaceWithText (juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000));
-
-        // The inner lambda ends the processor's life before the clean-up below.
-        const bool defaults = []
+        check (settingsFile.replaceWithText (juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000)),
+               "could not write " + settingsFile.getFullPathName());
+
+        // The inner block ends the processor's life before the clean-up below.
         {
             ZuEffectAudioProcessor p;
-            return p.lastPresetDirectory.get().isEmpty() && p.lastThemeDirectory.get().isEmpty() && p.looperMode == 1;
-        }();
+            check (p.lastPresetDirectory.get().isEmpty(), "preset folder is " + excerpt (p.lastPresetDirectory.get()));
+            check (p.lastThemeDirectory.get().isEmpty(), "theme folder is " + excerpt (p.lastThemeDirectory.get()));
+            check (p.looperMode == 1, "looper mode is " + juce::String (p.looperMode.load()));
+        }
         settingsFile.deleteFile();
         home.deleteRecursively();
         // std::exit does not destroy locals, so the folder is removed by hand above; the status
         // carries the result to the parent.
-        std::exit (defaults ? 0 : 1);
+        std::exit (ok ? 0 : 1);
     };
     EXPECT_EXIT (construct(), ::testing::ExitedWithCode (0), "");
 }
@@ -196,12 +234,12 @@
         s.setLastPresetDirectory (tooLong);
         s.setLastThemeDirectory (tooLong);
         s.setLastAudioDirectory (longest);
-        EXPECT_EQ (s.getLastPresetDirectory(), "/presets");
-        EXPECT_TRUE (s.getLastThemeDirectory().isEmpty());
+        EXPECT_TRUE (sameText (s.getLastPresetDirectory(), "/presets"));
+        EXPECT_TRUE (s.getLastThemeDirectory().isEmpty()) << "took " << excerpt (s.getLastThemeDirectory());
     }
     SettingsManager reread (file);
-    EXPECT_EQ (reread.getLastPresetDirectory(), "/presets");
-    EXPECT_EQ (reread.getLastAudioDirectory(), longest);
+    EXPECT_TRUE (sameText (reread.getLastPresetDirectory(), "/presets"));
+    EXPECT_TRUE (sameText (reread.getLastAudioDirectory(), longest));
 
     // A file written elsewhere with an overlong folder keeps the other folders.
     ASSERT_TRUE (file.replaceWithText ("{ \"lastPresetDirectory\": \"/p\", \"lastThemeDirectory\": \"/" + juce::String::repeatedString ("t", 5000) + "\" }"));
@@ -209,5 +247,5 @@
     // the files that are dropped whole.
     SettingsManager foreign (file);
     EXPECT_EQ (foreign.getLastPresetDirectory(), "/p");
-    EXPECT_TRUE (foreign.getLastThemeDirectory().isEmpty());
-}
+    EXPECT_TRUE (foreign.getLastThemeDirectory().isEmpty()) << "took " << excerpt (foreign.getLastThemeDirectory());
+}
